Four functions in the image code repeat the same cairo steps: create an ARGB32 surface, create a context on it, paint, and destroy the context. These are the PNG conversion, `draw`, `withRenderingMode` and `tinted`. The copies already differ, because three check for a zero side first and the PNG conversion does not. Please put that setup and cleanup in one place, so that each function states only what it paints and a later fix to the surface handling is made once. Pixels, sizes, scales, source names and rendering modes must stay as they are for callers.

Four functions carry the same frame around a few lines of real work. `fromPNGData`, `draw`, `withRenderingMode` and `tinted` each call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, then `cairo_create`, then their own drawing calls, then `cairo_destroy`. Only the drawing calls differ: a plain copy, a scaled callback, a copy with `CAIRO_OPERATOR_SOURCE`, and a colour pushed through a mask. The rest has to be read four times to confirm that it is the same.

It is not quite the same. `withRenderingMode` and `tinted` create a context only when `width_` and `height_` are both positive, and `draw` tests `w`, `h` and `fn` together. The conversion in `fromPNGData` has no size test at all. That is probably harmless, since I would not expect a decoded PNG to have a zero side, but a reader has to stop and work out whether the difference is intended. The pairing of `cairo_create` with `cairo_destroy` is also something each copy must get right by itself.

I want one file-local function, `paintedSurface`, that takes a width and height in pixels and a callback. It creates the surface, runs the callback on a context when both sides are positive, destroys the context and returns the surface. It belongs in the unnamed namespace, because it needs nothing from `Image` and the header then stays as it is. `std::function<void(cairo_t*)>` is the natural callback type, since `draw` already takes one.

The obvious alternative is to send the other three functions through `Image::draw`, but it does not fit well. `draw` takes a size in points, multiplies it by the scale, rounds up, and applies `cairo_scale` to the context. The copies work in whole pixels that they already know, so they would have to convert to points and back, or pass a scale of 1 and then correct the result. `draw` also returns a finished image through `fromSurface(s, scale)` without a source name, whereas `withRenderingMode` and `tinted` pass `source_` along. Sharing one level lower, at the raw surface, avoids both problems.

Ownership needs care. The returned surface belongs to the caller, as a newly created one does today, and each caller still hands it to `fromSurface` or, in the PNG case, assigns it to `s` after destroying the decoded surface. The callback there reads `s` by reference, which is safe because `paintedSurface` has finished with it before `s` is destroyed and reassigned. The new function does not check the surface's status: the present code does not check it at these points either, and a surface in an error state still travels to the same place.

Two details of `draw` must survive. An empty `fn` is accepted today and gives a transparent image, so the callback I pass returns early when `fn` is empty. A context is then created and destroyed without being used, which leaves the pixels alone. The `cairo_surface_flush` call stays in `draw` and does not move into the shared function, because the other three functions do not flush at this point and I see no reason to change that here.

Some values show the equivalence. For `draw` with a size of 335 by 40 points at scale 2, `w` is 670 and `h` is 80; both before and after, the callback runs once on a context scaled by 2. For `tinted` on an image of 0 by 0 pixels, the present lines create a 0 by 0 surface, skip the context and pass the surface to `fromSurface`, and the new lines do the same. For a decoded image of 4 by 2 pixels in another format, a 4 by 2 ARGB32 surface is painted from it and replaces it in both versions.

Tests should pin down results, not the new function. Useful cases are a PNG without alpha that keeps its colours after decoding, `draw` with an empty callback giving clear pixels, and `withRenderingMode` keeping the pixels and source name while carrying the requested mode. `tinted` should turn an opaque pixel into the given colour and leave a transparent one clear. The last two functions should also be called on an image without pixels, because the size test for that case now sits in the shared code.

@@ -46,6 +46,19 @@
   return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
 }
 
+// Makes a transparent ARGB32 surface of w by h pixels and lets fn paint on it. With a zero side
+// there is nothing to paint, so fn is not called. The caller owns the result, whose status is left
+// for fromSurface to check.
+cairo_surface_t* paintedSurface(int w, int h, const std::function<void(cairo_t*)>& fn) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (w > 0 && h > 0) {
+    cairo_t* cr = cairo_create(s);
+    fn(cr);
+    cairo_destroy(cr);
+  }
+  return s;
+}
+
 double scaleFromName(const std::string& path) {
   return static_cast<double>(resources::scaleOf(path));
 }
@@ -89,11 +102,10 @@
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // A PNG without alpha decodes to another format, so it is painted onto a fresh ARGB32 surface,
     // which then replaces the decoded one.
-    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(a);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* a = paintedSurface(w, h, [&](cairo_t* cr) {
+      cairo_set_source_surface(cr, s, 0, 0);
+      cairo_paint(cr);
+    });
     cairo_surface_destroy(s);
     s = a;
   }
@@ -135,13 +147,11 @@
   // a product that floating point left just above a whole number from gaining a pixel.
   int w = std::max(0, static_cast<int>(std::ceil(size.width * scale - 1e-9)));
   int h = std::max(0, static_cast<int>(std::ceil(size.height * scale - 1e-9)));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (w > 0 && h > 0 && fn) {
-    cairo_t* cr = cairo_create(s);
+  cairo_surface_t* s = paintedSurface(w, h, [&](cairo_t* cr) {
+    if (!fn) return;
     cairo_scale(cr, scale, scale);
     fn(cr);
-    cairo_destroy(cr);
-  }
+  });
   cairo_surface_flush(s);
   return fromSurface(s, scale);
 }
@@ -226,27 +236,21 @@
 // Copies the pixels because the original may be shared; the mode is set on the copy before it is
 // handed out.
 ImagePtr Image::withRenderingMode(ImageRenderingMode mode) const {
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  if (width_ > 0 && height_ > 0) {
-    cairo_t* cr = cairo_create(copy);
+  cairo_surface_t* copy = paintedSurface(width_, height_, [&](cairo_t* cr) {
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  });
   auto img = fromSurface(copy, scale_, source_);
   if (img) const_cast<Image&>(*img).mode_ = mode;
   return img;
 }
 
 ImagePtr Image::tinted(const Color& c) const {
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  if (width_ > 0 && height_ > 0) {
-    cairo_t* cr = cairo_create(out);
+  cairo_surface_t* out = paintedSurface(width_, height_, [&](cairo_t* cr) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
     cairo_mask_surface(cr, surface_, 0, 0);
-    cairo_destroy(cr);
-  }
+  });
   return fromSurface(out, scale_, source_);
 }
 
